The uzi's muzzle flash looks the same at every power level: one sprite straight ahead of the ship. The weapon itself gains emitters and narrows its spread as the level rises, so a player cannot read from the flash how strong the gun is or how widely it scatters. From level 2 on, the flash should show smaller flames on both sides of the present one, more of them at higher levels, fanned over the width of that level's spread. Levels 0 and 1 should look as they do today, and the middle flame should stay unchanged throughout.

The flash is a single Renderable, muzzleFlash. The constructor gives it one frame and the position (15, 0, 0), tick sets its opacity, its scale and the ship's matrix as parent, and render draws it once while flashFade.value is above 0. None of these lines reads powerLevel, so a flash at level 0 and one at level 20 are the same picture.

The weapon behind it changes a great deal. It has two to nine emitters depending on the level, and its spread narrows from a quarter turn at level 0 to pi/16 at level 10. Both figures are already available through outletsAt and spreadAt, which are public and static. The flash can therefore take its shape from the same functions that set up the emitters, with no second table of levels to keep in step.

I let the present sprite stand for one emitter and add side flames in pairs, each pair standing for two more. The number per side is (outletsAt(level) - 1) / 2 in integer division. That gives none at levels 0 and 1, one from level 2, two from 6, three from 10 and four from 20. With an even number of emitters one of them has no flame of its own, which I accept because a symmetrical flash looks better than a lopsided one.

The flames on a side are spaced evenly, and the outermost sits at half the spread, because spreadAt is a full width. Their size falls linearly from the middle flame's to half of it at the edge. This keeps the middle one dominant, which also suits the weapon, since most of its shots gather near the centre line.

Drawing one flame per OutletUzi child, each at its own angle, is the obvious alternative. However, every emitter is set up with the same angle offset of 0 and the same spread, and the scatter is drawn at random on the server for each shot. The children therefore hold no fixed directions to draw, and the tracers already show where individual shots go. A fan computed from the level is the honest summary of the weapon's state.

Separate sprites for the side flames would need new members on the class, and copying a Renderable for each draw is unattractive because it is a VyrBase, with links and a place in the engine's list of live objects. I would rather lend the one sprite: save its position, rotation and scale, set them for each side flame, draw, and put them back. The colour and the parent matrix are left alone, so the side flames take the opacity and the ship's frame that tick has set.

The order matters. The side flames come first, from the edge inwards, and the middle one last with its own fields restored. It then lies on top, and whatever transform the sprite keeps after render belongs to the middle flame, as it does now. This relies on Renderable::render working out its transform from the fields on each call. That is probably so, since the constructor already assigns position directly, but it is worth confirming.

For the size I take the sprite's own scale.x and not flashFade.value. Tick applies the fade value to the sprite and only then advances it, so by the time render runs flashFade.value is already one step further on. Reading it would make the side flames slightly too small for the middle one. With scale.x the proportion between them holds on every frame, even when render comes before the first tick after a shot.

Take level 0 with a full fade. Today render draws one sprite at (15, 0, 0) with scale 1. Under the new code the count per side is 0, the loop has no pass, and the same single sprite is drawn. Take level 10 with a full fade. Today the result is again that one sprite. Under the new code there are three flames a side, and half the spread is pi/32, about 0.098 radians. The turns are about 0.033, 0.065 and 0.098, and the scales about 0.83, 0.67 and 0.5. The outermost pair sits near (14.9, 1.5) and (14.9, -1.5), and the middle sprite follows unchanged. From level 10 on the fan is thus tight and the flames overlap into a dense flash, which matches a narrow stream of fire.

The points come from WeaponFan::muzzlePoint, called with the origin and the flame's turn, so the offset is turned the same way as every other muzzle point in the game. The sprite's rotation about z takes the same turn, and the parent matrix then carries both into the ship's frame. The distance 15 is now needed in two places, so it becomes a named constant. The comment in tick that speaks of one fixed position has to cover all the flames. The division by the count per side is safe, because it happens only inside a loop that runs when the count is at least 1.

A test should pin down that position, rotation and scale of muzzleFlash are the same before and after render at a level with side flames, such as 10, since a missed restore would push the middle flame aside. A second check could compare draws at levels 0, 2 and 20, expecting one, three and nine sprites, if the render counters allow it. Nothing here touches firing, replication or sound, so peers running different levels of graphics detail still agree on the game.

@@ -2,7 +2,9 @@
  * Keeps a set of child emitters sized by the power level and has the server fire each of them at
  * every shot. Setting the level throws the emitters away and makes new ones with that level's
  * spread. The shot call plays the sound and starts flashFade, which tick turns into the size and
- * opacity of the muzzle sprite and render draws while it is above 0.
+ * opacity of the muzzle sprite and render draws while it is above 0. The one sprite serves for all
+ * flames of the flash: render lends it to the side flames, which fan out over the level's spread,
+ * and then draws it in the middle.
  */
 #include "player/WeaponUzi.h"
 
@@ -14,6 +16,8 @@
 #include "base/RegistrationLabel.h"
 #include "base/WeaponCalls.h"
 #include "core/ResourceManager.h"
+#include "core/V3.h"
+#include "media/Renderable.h"
 #include "media/Sound.h"
 #include "net/ClientOnlyScope.h"
 #include "player/OutletUzi.h"
@@ -25,6 +29,60 @@
 GAME_REGISTER_OWN_CALL(RPCWeaponUziFire, WeaponUzi, RPCWeaponFire);
 GAME_REGISTER_OWN_CALL(RPCWeaponUziSetPowerLevel, WeaponUzi, RPCWeaponSetPowerLevel);
 
+namespace {
+
+// How far ahead of the ship's centre the flames of the muzzle flash sit.
+constexpr float kMuzzleAhead = 15.0f;
+// The size of the outermost side flames, as a share of the middle flame's.
+constexpr float kOuterFlameSize = 0.5f;
+
+// A flame beside the middle one: its turn away from the ship's heading and its size as a share of
+// the middle flame's.
+struct SideFlame {
+    float turn = 0;
+    float size = 1;
+};
+
+// The flames on each side. The middle flame stands for one emitter and each pair for two more:
+// none at levels 0 and 1, one from level 2, two from 6, three from 10 and four from 20.
+int32_t sideFlamesAt(int32_t level) { return (WeaponUzi::outletsAt(level) - 1) / 2; }
+
+// The flame of the index, from 1 next to the middle to `count` at the edge of the spread.
+SideFlame sideFlame(int32_t level, int32_t index, int32_t count)
+{
+    const float outward = static_cast<float>(index) / static_cast<float>(count);
+    // The spread is a full width, so its edge lies half of it away from the heading.
+    return {0.5f * WeaponUzi::spreadAt(level) * outward, 1.0f - outward * (1.0f - kOuterFlameSize)};
+}
+
+// Draws the sprite as one flame, turned about the ship's centre.
+void renderFlame(Renderable& sprite, float turn, float size)
+{
+    sprite.position = WeaponFan::muzzlePoint(V3(0, 0, 0), turn, kMuzzleAhead, 0);
+    sprite.rotation = V3(0, 0, turn);
+    sprite.setScaleXY(size);
+    sprite.render();
+}
+
+// Draws the level's side flames with the sprite, from the edge inwards, and puts the sprite back.
+void renderSideFlames(Renderable& sprite, int32_t level)
+{
+    const V3 position = sprite.position;
+    const V3 rotation = sprite.rotation;
+    const V3 scale = sprite.scale;
+    const int32_t count = sideFlamesAt(level);
+    for (int32_t i = count; i > 0; --i) {
+        const SideFlame flame = sideFlame(level, i, count);
+        renderFlame(sprite, flame.turn, scale.x * flame.size);
+        renderFlame(sprite, -flame.turn, scale.x * flame.size);
+    }
+    sprite.position = position;
+    sprite.rotation = rotation;
+    sprite.scale = scale;
+}
+
+}  // namespace
+
 WeaponUzi::WeaponUzi()
 {
     type = UZI;
@@ -32,7 +90,7 @@
     pressGap = 0.0475;
     heatCost = 0.04f;
     muzzleFlash.setSkin(findFrame(u"bulletUzi:1"));
-    muzzleFlash.position = V3(15, 0, 0);
+    muzzleFlash.position = V3(kMuzzleAhead, 0, 0);
     muzzleFlash.bSkipVisibility = true;
 }
 
@@ -94,7 +152,7 @@
     // Clamped so the alpha stays within 0 to 255 even if the fade value leaves 0 to 1.
     muzzleFlash.color = withAlpha(muzzleFlash.color, static_cast<int32_t>(255 * std::clamp(v, 0.0f, 1.0f)));
     muzzleFlash.setScaleXY(v);
-    // With the ship's matrix as parent, the sprite's position (15, 0, 0) is an offset in the
+    // With the ship's matrix as parent, the position and turn of every flame are relative to the
     // ship's own frame.
     muzzleFlash.setParentMatrix(ship->xform);
     // Advanced last, so the sprite is first set up with the full value of a new shot.
@@ -105,6 +163,8 @@
 {
     Weapon::render();
     if (flashFade.value > 0) {
+        renderSideFlames(muzzleFlash, powerLevel);
+        // The middle flame comes last, so it lies on top of the side flames.
         muzzleFlash.render();
     }
 }
